The end-to-end pixel test of img2dds treats its sample files and img2dds's own uncompressed layouts as one indivisible case, so someone working on a single format must convert all of them each time. Let the environment variable ZT_IMG2DDS_SAMPLE_KINDS narrow the test to the kinds whose names contain one of its comma-separated texts. Without the variable, everything is still tested. A text that matches no kind must fail the test, a narrowed run must say how much it covers, and a failing kind should show the setting that repeats it.

The test body builds one list of kinds from two sources. It runs the Python script, reads `kinds.txt` through `ReadKinds`, and requires more than 150 entries. Then it loops over `kUncompressedLayouts` and runs img2dds once per layout to write a file from `source_RGBA.png`. The combined list becomes one long argument vector, and each result is checked in a final loop.

All of this sits in a single `TEST`, so the test framework's own filter can only choose between everything and nothing. Somebody who is changing how one format is read wants an answer about that format, but has to wait for more than 150 conversions plus one extra process per layout. If several kinds fail at once, the output also mixes the kind of interest with all the others.

The obvious alternative is a parameterised test with one instance per kind. That does not suit this code, because the names come from `kinds.txt`, which exists only after the script has run in the scratch directory, whereas parameters are needed when tests are registered. It would also break up the single img2dds run that the header comment describes as part of what is tested. A setting that shortens the list keeps that run and its structure.

An environment variable is the natural carrier for the setting. It needs no change to how the test program parses its arguments, and it can be placed in front of any command that starts the tests. I name it `ZT_IMG2DDS_SAMPLE_KINDS`, with the `ZT_` prefix that `ZT_TEST_SOURCE_DIR` already uses, and keep the name in one constant, so that the messages and the lookup cannot drift apart.

For matching I choose plain substring search over exact names or wildcards. The names carry a file extension, and the layout files begin with `own_`, so a short text such as `.tga` or `own_` already describes a useful group. Exact names would force people to look up long names, and a wildcard matcher would be more code than the need justifies. The search is case sensitive, which fits file names on this platform.

Take the value `own_A8` as an example. Under the present lines it has no effect: nothing reads the variable, every layout file is written and every kind is converted. Under the new lines, `own_A8.dds` is wanted because its name contains the text, and so is `own_A8L8.dds`. `own_L8.dds` is not wanted, so the loop moves on before it starts img2dds for that layout. Kinds from `kinds.txt` without that text are dropped as well.

A second example is the value `,own_,,`. Splitting at the commas gives empty pieces around `own_`. An empty string is contained in every name, so keeping those pieces would quietly select everything and defeat the setting. I therefore discard empty pieces, which leaves just `own_`. By the same rule, an empty value or a lone comma yields no texts, and no texts means that every kind is tested, exactly as when the variable is unset.

The dangerous case is a misspelt text. If it is the only one, the narrowed list is empty, the final loop has nothing to check, and the pixel checks would pass without testing anything. If it stands beside a valid text, the run would cover less than its author believes. I want the test to stop in both situations, so each text must match at least one kind, and the failure prints the texts that do not. A space after a comma becomes part of the text, so it will usually be caught in the same way.

That check can look at the shortened list instead of the complete one. A kind stays in the list whenever its name contains any of the texts, so a text that matches some kind always finds that kind still present. The check has to come after the layout loop, however, because `own_A8` would otherwise be reported as unknown before the layout kinds have been appended.

The existing requirement of more than 150 kinds must not become weaker. It guards against a script that writes too few entries or a list that stops parsing early, and neither has anything to do with what the developer selects. I keep it directly after `ReadKinds` and shorten the list only afterwards. A narrowed run therefore still proves that more than 150 kinds were read from `kinds.txt`. The script itself still writes all its files, since the test has no means of asking it for fewer.

A narrowed run that passes should not be mistaken for a full one, particularly if the variable stays exported in a shell. When at least one text is given, the test prints how many kinds it covers out of the total. I compute the total from the size of the list before it is shortened plus the number of entries in `kUncompressedLayouts`, because the skipped layouts never reach the list. Without any text nothing is printed, so the normal output stays as it is.

The trace in the final loop currently gives only `kind.name`. I extend it with the variable and the name in the form of an assignment, so that a failure tells the reader how to repeat that kind. Because matching is by substring, this setting can also select another kind whose name contains the whole of the first one. That is harmless, and the wording only promises to repeat the kind, not to isolate it.

The selection logic deserves a small test of its own, since the large test normally runs with the variable unset and would exercise hardly any of it. The new test works on literal strings and two hand-made `SampleKind` values, so it needs neither the script nor img2dds. It should pin down the splitting with stray commas, the rule that no text selects everything, a match on either of two texts, a rejected name, a difference in case, and the report of an unmatched text.

The standard library covers everything needed. `std::getenv` comes from `<cstdlib>`, and only `<iostream>` has to be added for the printed line. `std::erase_if` on a vector needs C++20, which the file probably relies on already, as it includes `<bit>`. With the variable unset, the list of kinds, their order and the arguments passed to img2dds all remain the same. The header comment also has to mention the variable, because that is where somebody looking for a shorter run is likely to look first.

@@ -3,6 +3,8 @@
 // by WriteSampleFiles.py at test time), and every uncompressed DDS layout
 // img2dds writes itself: in one run, each converts to an A8R8G8B8 top level
 // with the pixels the file holds, to within rounding.
+// ZT_IMG2DDS_SAMPLE_KINDS=text,text in the environment narrows the test to the
+// kinds whose names hold one of the texts (".tga,own_A8", say).
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,49 @@
     while (in >> kind.name >> kind.colourTolerance >> kind.alphaTolerance)
         kinds.push_back(kind);
     return kinds;
+}
+
+// The environment variable that narrows the test to some of the kinds.
+constexpr const char* kKindsVariable = "ZT_IMG2DDS_SAMPLE_KINDS";
+
+// The texts between the commas of a list, without the empty ones (which every
+// name would hold).
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text, ','))
+    {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a kind of this name is to be tested: its name holds one of the
+// wanted texts, or none is given.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// The wanted texts that no kind's name holds.
+std::vector<std::string> TextsWithoutKind(const std::vector<std::string>& wanted,
+                                          const std::vector<SampleKind>& kinds)
+{
+    std::vector<std::string> without;
+    for (const std::string& text : wanted)
+    {
+        const bool held = std::any_of(kinds.begin(), kinds.end(), [&](const SampleKind& kind) {
+            return kind.name.find(text) != std::string::npos;
+        });
+        if (!held)
+            without.push_back(text);
+    }
+    return without;
 }
 
 // The differences between a converted top level (A8R8G8B8: blue, green, red,
@@ -100,6 +146,28 @@
     return pixels;
 }
 
+TEST(Img2DdsEndToEndPixels, TheKindsTestedCanBeNarrowedByTheirNames)
+{
+    EXPECT_EQ(SplitAtCommas("own_,.tga"), (std::vector<std::string>{"own_", ".tga"}));
+    EXPECT_EQ(SplitAtCommas(",own_,,"), (std::vector<std::string>{"own_"}));
+    EXPECT_TRUE(SplitAtCommas("").empty());
+    EXPECT_TRUE(SplitAtCommas(",").empty());
+
+    // Without a text, every kind is tested.
+    EXPECT_TRUE(IsWanted("own_A8.dds", {}));
+
+    const std::vector<std::string> wanted = {"own_A8", ".tga"};
+    EXPECT_TRUE(IsWanted("own_A8.dds", wanted));
+    EXPECT_TRUE(IsWanted("own_A8L8.dds", wanted));
+    EXPECT_TRUE(IsWanted("sample.tga", wanted));
+    EXPECT_FALSE(IsWanted("own_L8.dds", wanted));
+    EXPECT_FALSE(IsWanted("sample.TGA", wanted));
+
+    const std::vector<SampleKind> kinds = {{"own_A8.dds", 1, 1}, {"sample.tga", 0, 0}};
+    EXPECT_TRUE(TextsWithoutKind(wanted, kinds).empty());
+    EXPECT_EQ(TextsWithoutKind({"own_A8", ".tgb"}, kinds), (std::vector<std::string>{".tgb"}));
+}
+
 TEST(Img2DdsEndToEndPixels, EveryKindOfFileConvertsWithThePixelsItHolds)
 {
     ScratchDirectory dir;
@@ -109,10 +177,16 @@
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<SampleKind> kinds = ReadKinds(dir / "kinds.txt");
     ASSERT_GT(kinds.size(), 150u);
+    const size_t allKinds = kinds.size() + std::size(kUncompressedLayouts);
+    const char* list = std::getenv(kKindsVariable);
+    const std::vector<std::string> wanted = SplitAtCommas(list != nullptr ? list : "");
+    std::erase_if(kinds, [&](const SampleKind& kind) { return !IsWanted(kind.name, wanted); });
     // img2dds's own uncompressed layouts, written from the RGBA source.
     for (const char* layout : kUncompressedLayouts)
     {
         const std::string name = std::string("own_") + layout + ".dds";
+        if (!IsWanted(name, wanted))
+            continue;
         const ProcessResult written = RunImg2Dds(dir.Path(), {"-file", "source_RGBA.png", "-outfile", name,
                                                               std::string("-") + layout, "-nomipmap"});
         ASSERT_EQ(written.status, 0) << written.out;
@@ -122,6 +196,13 @@
         kinds.push_back({name, 1, 1});
     }
 
+    // A misspelt text would leave kinds untested unnoticed.
+    ASSERT_EQ(TextsWithoutKind(wanted, kinds), std::vector<std::string>())
+        << "no kind's name holds these texts of " << kKindsVariable;
+    if (!wanted.empty())
+        std::cout << kKindsVariable << " narrows the test to " << kinds.size() << " of " << allKinds
+                  << " kinds\n";
+
     std::vector<std::string> arguments;
     for (const SampleKind& kind : kinds)
         arguments.insert(arguments.end(), {"-file", kind.name, "-outfile", kind.name + ".dds"});
@@ -131,7 +212,7 @@
 
     for (const SampleKind& kind : kinds)
     {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kind.name + " (to repeat: " + kKindsVariable + "=" + kind.name + ")");
         const std::optional<DdsFile> dds = ReadDds(dir / (kind.name + ".dds"));
         ASSERT_TRUE(dds.has_value()) << "not converted";
         const std::vector<uint8_t> held = ReadBytes(dir / (kind.name + ".rgba"));
